The YAML output does not always load back as the tree it describes. A token value containing a line break comes back with a space in its place, and one containing a control character may be rejected by the reader. A node without entries has null as its content instead of an empty list, and a node beyond the depth limit is a bare `...` string where a script expects a mapping.

Please make such values survive loading, give each node the same four keys with a list as content, and keep `...` as the mark for omitted entries. Other values, the XML and the hash list should stay as they are.

The YAML form is the one of the three developer outputs that a script can load with a stock library and walk as plain lists and mappings. That only helps if the loaded structure matches the tree. `yamlNode()` falls short of this in three places: how it quotes token text, how it writes a node without items, and what it writes when the depth limit is passed.

The quoting problem comes from the choice of scalar style. The present code doubles each `'` in the token text and puts the result between single quotes. That is correct as far as it goes, but a single-quoted YAML scalar has no other escape. A line break inside it is folded, so a single one is read as a space, and most control characters are not permitted in a YAML stream at all. The text comes straight from the source through `t.text(it)`, so whatever a token spans ends up in the output unfiltered.

Take a string token whose text is `'one`, a line feed, and then `two'`. Today the item is written as `- [SCONST, '''one`, followed on the next line by `two''']`. A reader folds the break and returns `'one two'`, which is no longer the token text. A strict reader may also object to the second line, because it starts at column zero inside an indented item. With the new code the item is `- [SCONST, "'one\ntwo'"]` on one line, and the reader returns the line feed.

YAML has a second quoted style for exactly this purpose. A double-quoted scalar accepts backslash escapes, so it can represent line breaks and control characters. I considered the block style with `|`, but it cannot be used inside the bracketed `[name, value]` items, and it does not help with control characters either. Double quotes keep the item on one line and leave its two-item shape alone.

I do not want to switch all values to double quotes. QS source is full of string literals and backslashes, and each `"` and `\` would need an escape, which makes the output harder to read and changes nearly every line that carries a string. So `yamlQuoted()` first checks whether the text is safe in single quotes and, if it is, produces what is produced today. For example, the token text `'it'` still gives `'''it'''`, and a backslash in an otherwise ordinary value still stands alone.

The check is a separate function, `yamlSafe()`, because it is needed twice: once to choose the style and once inside the double-quoted branch to decide whether a character needs a numeric escape. Below 0x20 it accepts only the tab, which is legal in a single-quoted scalar. It rejects 0x7f to 0x9f, which includes the line break U+0085, and also U+2028 and U+2029, which YAML 1.1 readers treat as line breaks. U+FEFF, U+FFFE and U+FFFF are rejected as well. Surrogates count as safe, so a character outside the basic plane passes through as its normal pair.

Within the double-quoted branch, the quote and the backslash must be escaped, or the result would mean something else. The common characters get their short YAML names, such as `\n`, `\t` and `\0`, and U+0085, U+2028 and U+2029 get `\N`, `\L` and `\P`. The remaining unsafe characters become `\u` with four hex digits, so the character 0x01 is written as `\u0001`. Four digits are always enough, because the function works on 16-bit units. Apostrophes need nothing in this style, so the doubling must not be applied there.

The second gap is the node without items. The present code writes `content:` and then loops over `n.count` items. When the count is 0, nothing follows the key, and YAML reads a key without a value as null. A script that iterates over `content` then fails on that node alone. An empty source probably leads to such a root, although that depends on how the simplified tree is built. Writing `content: []` when `n.count` is 0 gives the empty list that the tree really holds.

The third gap is the depth cut. When `depth` exceeds 1000, the function writes an indented `...` and returns before it has written anything about the node. Since the parent has just opened a `-` for a mapping, the loaded value is the string `...` in that position. The node's range and its two flags are lost too, although they cost nothing to print and say which part of the source was left out.

I therefore move the depth check behind the three header keys. A node past the limit then has `range`, `has_data`, `has_objects` and `content`, and its content is the single item `['...', null]`. This is the same pair shape that an entry without value already uses. Its name cannot be confused with a real one, because the symbol names are token and rule names. The recursion still stops at the same node as before, since `depth` grows by 2 for each nested node and first passes 1000 at 1002, which is 501 levels down.

The order of the two checks matters slightly. I test for an empty node first, so a node past the limit that has no items gets `content: []` and not the mark. Nothing has been omitted there, and `...` would suggest otherwise. Today such a node prints `...` like any other cut node, so this is a small visible difference, but it is the more accurate one.

I leave the XML alone on purpose, even though raw line breaks in attribute values are not ideal there either. The program writes the XML and hash forms to files next to the input, so different text there would disagree with files that already exist. The hash list also rests on the XML rendering, as the comment at the top of the file says. The YAML form is only printed on request, which makes it the right place for stricter quoting.

The callers need no adjustment, because `printTreeYaml()` keeps its signature. A script that looks for the bare `...` string in place of a mapping has to look at the content list instead. The comment at the top should say how values are quoted, and a short comment on `yamlNode()` should record the shape that a consumer can rely on, so that a later change does not quietly break it again.

A test should build small trees by hand and compare the YAML text. It should cover a value with a line feed, one with both quote characters and a control character, and one with U+2028. An ordinary value with an apostrophe and a backslash should keep its single-quoted form. A node with a count of 0 should end in `content: []`. A chain of nodes 501 levels deep, with an item in the last one, should show that node's range followed by the `'...'` item, while a chain of 500 levels should show no mark.

@@ -2,7 +2,9 @@
  * Prints a SimpleTree in three developer forms: XML, a sorted list of hashes, and YAML. Printer
  * renders nodes recursively and notes a HashLine for each one it renders in full, so the hash list
  * is the XML rendering with its text thrown away and must be asked for after element() has run.
- * YAML has its own recursive writer. A tree without a root gives an empty string in all three.
+ * YAML has its own recursive writer. It quotes token text so that a YAML reader gets the same text
+ * back: in single quotes where they suffice, else in double quotes with escapes. A tree without a
+ * root gives an empty string in all three.
  */
 #include "qs/qsdevoutput.h"
 
@@ -35,6 +37,56 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// Whether a single-quoted YAML scalar gives this character back unchanged. Line breaks are folded
+// there, and most control characters may not stand in a YAML stream at all.
+bool yamlSafe(char16_t u)
+{
+    if (u < 0x20) return u == '\t';
+    // DEL and the C1 controls, with the line break U+0085 among them.
+    if (u >= 0x7f && u <= 0x9f) return false;
+    // The line and paragraph separators are line breaks in YAML 1.1.
+    if (u == 0x2028 || u == 0x2029) return false;
+    return u != 0xfeff && u != 0xfffe && u != 0xffff;
+}
+
+// Token text as a quoted YAML scalar on one line.
+QString yamlQuoted(const QString& s)
+{
+    const bool single = std::all_of(s.begin(), s.end(), [](QChar c) { return yamlSafe(c.unicode()); });
+    if (single) {
+        // In a single-quoted YAML string a quote is written twice: it's becomes 'it''s'.
+        QString v = s;
+        v.replace('\'', QLatin1String("''"));
+        return '\'' + v + '\'';
+    }
+    // Only the double-quoted style knows escapes; there the backslash itself needs one too.
+    QString out;
+    out.reserve(s.size() + 8);
+    out += '"';
+    for (QChar c : s) {
+        switch (c.unicode()) {
+        case '"': out += QLatin1String("\\\""); break;
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\0': out += QLatin1String("\\0"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\v': out += QLatin1String("\\v"); break;
+        case '\f': out += QLatin1String("\\f"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case 0x85: out += QLatin1String("\\N"); break;
+        case 0x2028: out += QLatin1String("\\L"); break;
+        case 0x2029: out += QLatin1String("\\P"); break;
+        default:
+            if (yamlSafe(c.unicode()))
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -159,20 +211,27 @@
     std::vector<HashLine> hashes_;
 };
 
+// Writes a node as a mapping with the keys range, has_data, has_objects and content. The content is
+// always a list, and each of its items is a two-item list: a name, then a text, a mapping or null.
 void yamlNode(const SimpleTree& t, int nodeIndex, int depth, QString& out)
 {
     const SimpleTree::Node& n = t.node(nodeIndex);
     const QString ind(depth * 2, ' ');
-    // depth counts indent steps and grows by 2 per nested node, so the limit of 1000 is first
-    // passed 501 levels below the root.
-    if (depth > 2 * kMaxPrintDepth * 10) {
-        out += ind + QStringLiteral("...\n");
-        return;
-    }
     out += ind + QStringLiteral("range: [%1, %2]\n").arg(n.start).arg(n.end);
     out += ind + QStringLiteral("has_data: %1\n").arg(n.hasData);
     out += ind + QStringLiteral("has_objects: %1\n").arg(n.hasObjects);
+    // A key with nothing after it would read back as null, not as an empty list.
+    if (n.count == 0) {
+        out += ind + QStringLiteral("content: []\n");
+        return;
+    }
     out += ind + QStringLiteral("content:\n");
+    // depth counts indent steps and grows by 2 per nested node, so the limit of 1000 is first
+    // passed 501 levels below the root. One item named "..." then stands for all that are left out.
+    if (depth > 2 * kMaxPrintDepth * 10) {
+        out += ind + QStringLiteral("- ['...', null]\n");
+        return;
+    }
     for (int k = 0; k < n.count; ++k) {
         const SimpleTree::Item& it = t.item(n, k);
         const QString name = t.name(it.name);
@@ -183,10 +242,7 @@
             out += ind + QStringLiteral("  -\n");
             yamlNode(t, it.node, depth + 2, out);
         } else if (it.token >= 0) {
-            QString v = t.text(it);
-            // In a single-quoted YAML string a quote is written twice: it's becomes 'it''s'.
-            v.replace('\'', QLatin1String("''"));
-            out += ind + QStringLiteral("- [%1, '%2']\n").arg(name, v);
+            out += ind + QStringLiteral("- [%1, %2]\n").arg(name, yamlQuoted(t.text(it)));
         } else {
             out += ind + QStringLiteral("- [%1, null]\n").arg(name);
         }
